The step runner of the console dialogue program mixes reading the text of a step with carrying it out. The names of the asking steps are compared once to enter their branch and again to choose their input options, so a new asking step that is added to the first comparison only is quietly asked with the question mark. Splitting a step at "=" and a fault argument at ":" also happens in the middle of the dispatch. Please state each asking step and its options once, and keep text parsing apart from the dispatch. Every step must behave exactly as it does now.

`runStep` does two jobs at the moment. It takes the raw text of a step, finds the "=", cuts out a name and builds the argument, and then it chooses what to do by name. The `fault` branch contains a second small parser, which cuts the argument at ":" and converts both parts with `std::atoi`. None of this is wrong today, but the dispatch is hard to read because parsing details sit at both ends of it.

The real weakness is the asking branch. Its condition compares `name` with "ask", "askq" and "askkeep", and then a nested conditional compares `name` with "ask" and "askkeep" again to find the options. The case of "askq" is never written there: it is whatever is left over, and it gets `0u`. If someone adds a fourth asking name to the condition and forgets the conditional expression, the program compiles and prompts with a question mark. In a program that exists to drive end-to-end tests, that mistake would look like a fault of the console.

I want one function that maps a name to its `beginInput` options and returns an empty `std::optional` when the step does not ask for a number. The branch condition then becomes the lookup itself, so belonging to the asking steps and having options are the same fact. The distinction between an empty optional and zero options matters here: "askq" has the valid value `0u`, so a plain unsigned result with zero meaning "not an asking step" would lose that step. Testing the optional tests whether it holds a value, not whether the value is non-zero, so "askq" still enters the branch.

A table of all steps with a function for each would go further, but I do not think it pays. The other branches are one call each and take different things: some need the argument, `show` needs `lastValue`, and `zone` and `nl` need neither. Forcing them into one signature would add more than it clarifies. The if chain can stay, with the repeated decision taken out of it.

For the text itself, I introduce a small struct with the name and the argument, filled by a parser that `main` calls on `argv[i]`. `runStep` then receives a step that is already split. The name can remain a `std::string_view`, since it points into `argv`, which outlives the loop. The argument stays a `std::string`, because `std::strtof` and `std::atoi` need a terminated text. The call remains inside the same inner try block, and the fault is still thrown from `runStep`, so the handler for `RuntimeFault` is reached as before.

Some examples confirm that the results agree. For `askkeep=Ta: ` the present conditional passes `INPUT_NO_QUESTION_MARK | INPUT_KEEP_LINE`, which is 3, and the lookup returns the same 3 with the prompt `Ta: `. For `askq=Ta` both give 0. For `text=a=b` both split at the first "=", so the argument is `a=b`. For `zone` there is no "=", the name is the whole text and the argument is empty, as it is now.

The fault argument has an edge that I want to leave alone. `fault=6:40` gives code 6 at site 40. With `fault=5` there is no colon, `find` returns `npos`, and `colon + 1` wraps to 0, so the site is read from the whole argument and becomes 5 as well. One shared helper for splitting at either separator would tempt me to return an empty second half there, which would change the site to 0. So I move the fault parsing as it stands into its own function rather than merging it with the split at "=".

A name that matches no branch still does nothing, because the lookup returns empty and the chain falls through as before. The only new header is `<optional>`. The end-to-end runs should pin down the three asking steps separately: no question mark for "ask", the question mark for "askq", and the cursor staying behind the typed text for "askkeep". One run with `fault=6:40` should check both numbers in the error line.

@@ -13,6 +13,7 @@
 #include "statement.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,15 +25,41 @@
 constexpr Location STORE_SITE = 2;
 constexpr Location NUMBER_SITE = 3;
 
-void runStep(std::string_view step, Single& lastValue) {
-    const auto equals = step.find('=');
-    const std::string_view name = step.substr(0, equals);
-    const std::string argument(equals == std::string_view::npos ? std::string_view() : step.substr(equals + 1));
-    if (name == "ask" || name == "askq" || name == "askkeep") {
-        const unsigned options = name == "ask"       ? INPUT_NO_QUESTION_MARK
-                                 : name == "askkeep" ? INPUT_NO_QUESTION_MARK | INPUT_KEEP_LINE
-                                                     : 0u;
-        beginInput(argument, options);
+// One argument of the program: NAME or NAME=ARGUMENT.
+struct Step {
+    std::string_view name;
+    std::string argument; // empty when there is no "="
+};
+
+Step parseStep(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+// The options of beginInput for a step that asks for a number; nothing for any other step.
+std::optional<unsigned> askOptions(std::string_view name) {
+    if (name == "ask")
+        return INPUT_NO_QUESTION_MARK;
+    if (name == "askq")
+        return 0u;
+    if (name == "askkeep")
+        return INPUT_NO_QUESTION_MARK | INPUT_KEEP_LINE;
+    return std::nullopt;
+}
+
+// The fault that "C:S" describes: code C at site S.
+RuntimeFault parseFault(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto code = static_cast<FaultCode>(std::atoi(text.substr(0, colon).c_str()));
+    return RuntimeFault{code, std::atoi(text.substr(colon + 1).c_str())};
+}
+
+void runStep(const Step& step, Single& lastValue) {
+    const auto& [name, argument] = step;
+    if (const auto options = askOptions(name)) {
+        beginInput(argument, *options);
         lastValue = storeInput(readNumberField(), STORE_SITE);
     } else if (name == "show") {
         printNumber(lastValue, SHOW_SITE);
@@ -47,9 +74,7 @@
     } else if (name == "nl") {
         newLine();
     } else if (name == "fault") {
-        const auto colon = argument.find(':');
-        const auto code = static_cast<FaultCode>(std::atoi(argument.substr(0, colon).c_str()));
-        throw RuntimeFault{code, std::atoi(argument.substr(colon + 1).c_str())};
+        throw parseFault(argument);
     }
 }
 
@@ -61,7 +86,7 @@
         try {
             Single lastValue;
             for (int i = 1; i < argc; ++i)
-                runStep(argv[i], lastValue);
+                runStep(parseStep(argv[i]), lastValue);
         } catch (const RuntimeFault& fault) {
             reportFault(fault);
         }
